The waveform view's tests leave several documented behaviours unchecked. Missing are the signals for a hovered boundary and a changed range, the ruler text of a file shorter than an hour, a resize while zoomed in, and a view whose file is taken away. Also missing are loudness just outside a level, wheel turns that overshoot either end, the slider after a resize, clearing the track mark with -1, and the track a click offers when the list already has tracks. Please cover these cases, keeping every present check, so that a regression in them shows up here.

The gap is one of coverage. `WaveformWidget` promises more in its interface than these tests hold it to, and the window around it relies on those promises. If `boundaryHovered` fired on every pointer move, or a zoomed view jumped to the fit level on a resize, I would expect this test case to stay green. The aim is to pin the promised behaviour using public calls alone.

The normalisation check shows the pattern. Its inner loop runs `j` from 0 to `levelWidth(z) - 1`, so it only asks about columns that exist. The interface also says that `levelValue` gives 0 outside the level. Take a level of 1020 columns: today the last column asked for is 1019. With the new lines the test also asks for column -1 and column 1020 and expects exactly 0.0f for both. An off-by-one read at either end would then fail, or at least show a value that is not 0.

I limit that check to columns and do not ask for a level number outside the range. The interface speaks of a column outside the level and says nothing definite about a level that does not exist. A test should not turn an accident of the implementation into a contract.

The slider test ends right after a zoom, comparing the slider's maximum and value with the view's. The slider is also meant to follow a resize, and nothing at that point resizes the view. I narrow the view to 600 pixels and compare the maximum, the handle length and the value again. The view has 4000 columns at that level, so the handle in the 800-pixel groove should be 800 * 600 / 4000, which is 120 pixels.

The wheel rows stop at half a notch, which moves from 1000 to 1050, so the wheel is not yet asked to overshoot. At 100 pixels per 120 of angle delta, a delta of 1440 asks for 1200 pixels back from 1000, and the clamped result is 0 and not -200. A delta of -120000 asks for 100000 pixels forward, far more than the few thousand columns of that level. The expected offset is then -1, which the table already uses for the largest offset.

For the track mark, the present lines only pass an index past the list, 6, and expect `shownTrack` to be -1. That does not show what an explicit -1 does to a track that is marked at that moment. I mark track 3 first, check that the mark is there, then pass -1 and check that the mark is gone. I also compare the scroll offset before and after, because removing a mark gives no reason to move the view.

The click case needs tracks in the list, because the dialog names its offer after the track under the click and ends it where that track ends. I use three tracks with different titles and artists and one click in each. With 3000 entries in an 800-pixel view there are 750 columns of about 104.5 ms, so a click at x 400 falls near 41.8 s, inside the second track from 30 s to 60 s. The offer should start at the clicked time, end at 60 s and carry the title and artist of that second track.

Each click row first verifies that its time really lies inside the intended track, so a change in the fitted level cannot silently turn the row into a different case. The answering helper rejects the dialog, so the list must be the same afterwards. A plain click must not report scrolling either. I leave gaps between tracks out, because whether the list keeps a gap as given would still have to be checked.

For the hovered boundary I feed the sequence 1, 1, 2, -1, -1 and expect the reports 1, 2, -1. This pins both halves of the promise: a change is reported with its index, and a repeated value is not reported. Comparing the complete list of arguments is stricter than counting signals, since a count of three could still hide a wrong index.

For `rangeChanged` I check separately that a new file, a zoom and a resize each report at least once. I do not demand exactly one report, because opening a file or zooming over several levels may legitimately pass through more than one change. Scrolling is different, since neither width changes. After a `setScrollOffset` and a drag, the count must therefore still be 0, while the drag itself must have reported `scrolled`. Pending events are processed before the spies are cleared, so that a late window event is not counted against the scroll.

The resize test for a zoomed view complements the fitted case. With 8000 entries, level 2 has 4000 columns, and I scroll before resizing to 400, 600 or 1300 pixels. The level must stay 2 and the maximum offset must be 4000 less the new width, for example 3400 at 600 pixels. Calling `fitToView` afterwards must choose the fit level for the new width: 6, 5 and 4, with 250, 500 and 1000 columns. I do not pin the exact offset after a resize, because the interface does not say whether the left edge or the centre is kept.

The ruler of a short file should show minutes and seconds without hours. The test loads 8000 entries, about 209 s, and goes through each level from 0 to the fit level. At every level the labels must match a minutes and seconds pattern, count up in multiples of `rulerStep`, and stand at least 50 pixels apart. Three labels is a safe minimum: level 1 shows about 38.3 pixels per second with a 5 s step, so about four labels fit into 800 pixels.

Taking the file away is the last case. A null index should leave no index and a length of 0, and painting the empty view must work. I zoom and scroll the previous file first, then load 400 entries after the null index. That file must open at level 0, fitted and at offset 0, with a length of 10448 ms. This catches stale zoom or scroll state surviving the empty view.

I considered folding these checks into one large test, but a failure would then say little about which promise broke. Small extensions go where the state already exists, and the cases that need their own setup become separate slots. The description at the top of the file also names the signals, the zoomed resize and the removal of the file, so it keeps matching what the tests cover.

@@ -3,7 +3,8 @@
  * The tests cover which level a file opens at and how wide each level is, normalised column
  * values, ruler steps and labels, zooming about the centre or the pointer, scroll limits, keys and
  * wheel, and clicks that offer a new track. They also cover drawing of boundaries, unticked
- * tracks, silences and the play cursor. initTestCase builds two long real MP3 files once; init
+ * tracks, silences and the play cursor, the signals the view sends, resizing a zoomed view and
+ * taking the file away. initTestCase builds two long real MP3 files once; init
  * gives each test a fresh 800 by 200 view and an empty TrackList; load and loadFile hand the view
  * a new CheapMP3 index, which clears what was set for the previous file. Levels are numbered from
  * 0, the finest with two columns per index entry, and each next level halves the columns.
@@ -44,6 +45,8 @@
     void zoomKeepsCentreColumn();
     void scrollStaysInsideLevel();
     void clickOffersTrackDragOnlyScrolls();
+    void clickInsideATrackOffersItsRest_data();
+    void clickInsideATrackOffersItsRest();
     void boundariesDrawnYellowButFirstStart();
     void sliderFollowsView();
     void longFileOpensFittedWithHoursOnTheRuler_data();
@@ -54,6 +57,12 @@
     void shownTrackScrolledIntoViewUntickedDimmed();
     void silencesAndCursorDrawnTillANewFile_data();
     void silencesAndCursorDrawnTillANewFile();
+    void shortFileLabelsShowNoHours();
+    void hoveredBoundaryReportedOnce();
+    void rangeChangesReported();
+    void zoomedViewKeepsItsLevelWhenResized_data();
+    void zoomedViewKeepsItsLevelWhenResized();
+    void noFileLeavesTheViewEmpty();
 
 private:
     void load(int entries, const std::function<int(int)> &gainAt = wavyGain);
@@ -231,6 +240,9 @@
     // Every column of every level must stay within 0 to 1, including the flat and one-entry cases
     // where the highest and lowest gain are equal.
     for (int z = 0; z < m_view->levelCount(); ++z) {
+        // The columns just before the first and just past the last one have no loudness.
+        QCOMPARE(m_view->levelValue(z, -1), 0.0f);
+        QCOMPARE(m_view->levelValue(z, m_view->levelWidth(z)), 0.0f);
         for (int j = 0; j < m_view->levelWidth(z); ++j) {
             const float v = m_view->levelValue(z, j);
             QVERIFY2(v >= 0.0f && v <= 1.0f,
@@ -407,6 +419,57 @@
     QCOMPARE(m_view->clickedTime(), m_view->timeAtPixel(350));
 }
 
+void TestWaveformWidget::clickInsideATrackOffersItsRest_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("row");
+
+    // 3000 entries open at level 3, where a column is about 104.5 ms wide.
+    QTest::newRow("first track, at 10.4 s") << 100 << 0;
+    QTest::newRow("middle track, at 41.8 s") << 400 << 1;
+    QTest::newRow("last track, at 73.1 s") << 700 << 2;
+}
+
+void TestWaveformWidget::clickInsideATrackOffersItsRest()
+{
+    QFETCH(int, x);
+    QFETCH(int, row);
+
+    load(3000);
+    TrackList *list = TrackList::instance();
+    list->setTracks({Track{u"a"_s, u"x"_s, 1, 0, 30000},
+                     Track{u"b"_s, u"y"_s, 2, 30000, 60000},
+                     Track{u"c"_s, u"z"_s, 3, 60000, 78000}});
+    const TrackContainer before = list->allTracks();
+    const Track clicked = list->trackAt(row);
+    const int time = m_view->timeAtPixel(x);
+    // The row must click inside the track it names.
+    QVERIFY(time > clicked.start && time < clicked.end);
+
+    QSignalSpy scrolled(m_view.get(), &WaveformWidget::scrolled);
+    QString title;
+    QString artist;
+    QString start;
+    QString end;
+    QVERIFY(answerDialog(
+        [&] {
+            QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, {x, 100});
+        },
+        [&](TrackDataDialog *dialog) {
+            title = dialog->title();
+            artist = dialog->artist();
+            start = dialog->start();
+            end = dialog->end();
+        }));
+    QCOMPARE(title, clicked.title);
+    QCOMPARE(artist, clicked.artist);
+    QCOMPARE(start, TimeText::format(time));
+    QCOMPARE(TimeText::parse(end), clicked.end);
+    // The dialog was rejected, so the list is as it was; a click does not move the view.
+    QVERIFY(list->allTracks() == before);
+    QCOMPARE(scrolled.count(), 0);
+}
+
 void TestWaveformWidget::boundariesDrawnYellowButFirstStart()
 {
     // 3000 entries open fitted at level 3 with 750 columns and offset 0, so pixelAtTime gives view
@@ -460,6 +523,13 @@
     m_view->zoomIn();
     QCOMPARE(slider.maximum(), m_view->maximumScrollOffset());
     QCOMPARE(slider.value(), m_view->scrollOffset());
+
+    // A narrower view shows less of the same 4000 columns: a longer range, a shorter handle.
+    m_view->resize(600, 200);
+    QCOMPARE(m_view->viewWidth(), 600);
+    QCOMPARE(slider.maximum(), m_view->maximumScrollOffset());
+    QCOMPARE(slider.handleLength(), 800 * 600 / m_view->totalWidth());
+    QCOMPARE(slider.value(), m_view->scrollOffset());
 }
 
 void TestWaveformWidget::longFileOpensFittedWithHoursOnTheRuler_data()
@@ -549,6 +619,9 @@
     QTest::newRow("sideways wheel") << 0 << QPoint(-240, 0) << 0 << 1200;
     // A delta of 60 scrolls half as far, 50 pixels.
     QTest::newRow("half a notch of a touch pad") << 0 << QPoint(0, -60) << 0 << 1050;
+    // 1200 pixels back and 100000 forward both overshoot; the view stops at the end it meets.
+    QTest::newRow("wheel past the start") << 0 << QPoint(0, 1440) << 0 << 0;
+    QTest::newRow("wheel past the end") << 0 << QPoint(0, -120000) << 0 << -1;
 }
 
 void TestWaveformWidget::keysAndWheelScrollALongFile()
@@ -637,6 +710,13 @@
     // Index 6 is past the six rows, 0 to 5, so shownTrack reports -1.
     m_view->showTrack(6);
     QCOMPARE(m_view->shownTrack(), -1);
+    // -1 takes the mark off a marked track and leaves the view where it is.
+    m_view->showTrack(3);
+    QCOMPARE(m_view->shownTrack(), 3);
+    const int place = m_view->scrollOffset();
+    m_view->showTrack(-1);
+    QCOMPARE(m_view->shownTrack(), -1);
+    QCOMPARE(m_view->scrollOffset(), place);
 
     // Fitted, track 3 unticked: none of its columns blue, some dimmed.
     m_view->fitToView();
@@ -729,5 +809,123 @@
     QCOMPARE(m_view->clickedTime(), -1);
 }
 
+void TestWaveformWidget::shortFileLabelsShowNoHours()
+{
+    // 8000 entries last about 209 s.
+    load(8000);
+    const QRegularExpression clock(u"^\\d{1,2}:\\d\\d$"_s);
+    for (int level = 0; level <= m_view->fitLevel(); ++level) {
+        goToLevel(level);
+        m_view->setScrollOffset(0);
+        const auto labels = m_view->rulerLabels();
+        QVERIFY(labels.size() >= 3);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString &text = labels.at(i).second;
+            QVERIFY2(clock.match(text).hasMatch(), qPrintable(text));
+            QCOMPARE(TimeText::parse(text), (i + 1) * m_view->rulerStep() * 1000);
+            // The step is chosen to leave at least 50 pixels between labels.
+            if (i > 0)
+                QVERIFY(labels.at(i).first - labels.at(i - 1).first >= 50);
+        }
+    }
+}
+
+void TestWaveformWidget::hoveredBoundaryReportedOnce()
+{
+    load(3000);
+    TrackList::instance()->setTracks({Track{u"a"_s, u"x"_s, 1, 0, 20000},
+                                      Track{u"b"_s, u"x"_s, 2, 20000, 40000},
+                                      Track{u"c"_s, u"x"_s, 3, 40000, 60000}});
+    QCOMPARE(m_view->hoveredBoundary(), -1);
+    QSignalSpy hovered(m_view.get(), &WaveformWidget::boundaryHovered);
+    for (const int index : {1, 1, 2, -1, -1}) {
+        m_view->setHoveredBoundary(index);
+        QCOMPARE(m_view->hoveredBoundary(), index);
+    }
+    // Only changes are reported, each with its index.
+    QList<int> reported;
+    for (const QList<QVariant> &arguments : std::as_const(hovered))
+        reported.append(arguments.at(0).toInt());
+    QCOMPARE(reported, (QList<int>{1, 2, -1}));
+}
+
+void TestWaveformWidget::rangeChangesReported()
+{
+    QSignalSpy ranged(m_view.get(), &WaveformWidget::rangeChanged);
+    QSignalSpy scrolled(m_view.get(), &WaveformWidget::scrolled);
+    // A new file, a zoom and a resize each report at least once.
+    load(8000);
+    QVERIFY(ranged.count() > 0);
+    ranged.clear();
+    goToLevel(3);
+    QVERIFY(ranged.count() > 0);
+    ranged.clear();
+    m_view->resize(600, 200);
+    QVERIFY(ranged.count() > 0);
+
+    // Scrolling changes neither width; only the drag reports that the view moved.
+    QApplication::processEvents();
+    ranged.clear();
+    scrolled.clear();
+    m_view->setScrollOffset(500);
+    QCOMPARE(scrolled.count(), 0);
+    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, {300, 100});
+    QTest::mouseMove(m_view.get(), {310, 100});
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, {310, 100});
+    QVERIFY(m_view->scrollOffset() < 500);
+    QVERIFY(scrolled.count() > 0);
+    QCOMPARE(ranged.count(), 0);
+}
+
+void TestWaveformWidget::zoomedViewKeepsItsLevelWhenResized_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fitLevel");
+
+    // 8000 entries have 250 columns at level 6, 500 at level 5 and 1000 at level 4.
+    QTest::newRow("half as wide") << 400 << 6;
+    QTest::newRow("narrower") << 600 << 5;
+    QTest::newRow("wider") << 1300 << 4;
+}
+
+void TestWaveformWidget::zoomedViewKeepsItsLevelWhenResized()
+{
+    QFETCH(int, width);
+    QFETCH(int, fitLevel);
+
+    load(8000);
+    goToLevel(2);
+    m_view->scrollBy(1000);
+    QVERIFY(!m_view->isFitted());
+    m_view->resize(width, 200);
+    m_view->repaint();
+    QCOMPARE(m_view->level(), 2);
+    QVERIFY(!m_view->isFitted());
+    QCOMPARE(m_view->maximumScrollOffset(), 4000 - width);
+
+    // Fit then takes the level for the new width.
+    m_view->fitToView();
+    QVERIFY(m_view->isFitted());
+    QCOMPARE(m_view->level(), fitLevel);
+}
+
+void TestWaveformWidget::noFileLeavesTheViewEmpty()
+{
+    load(3000);
+    goToLevel(1);
+    m_view->setScrollOffset(200);
+    m_view->setFrameIndex(nullptr);
+    QVERIFY(!m_view->frameIndex());
+    QCOMPARE(m_view->totalLength(), 0);
+    m_view->repaint();
+
+    // The next file opens fitted, with nothing left of the zoom and offset before.
+    load(400);
+    QVERIFY(m_view->isFitted());
+    QCOMPARE(m_view->level(), 0);
+    QCOMPARE(m_view->scrollOffset(), 0);
+    QCOMPARE(m_view->totalLength(), 10448);
+}
+
 QTEST_MAIN(TestWaveformWidget)
 #include "tst_waveformwidget.moc"
